Opening a serial port on Linux honours only part of PortSettings. A rate outside the standard set, such as 250000, is refused outright although the settings promise any rate the driver accepts. Mark and space parity silently go out as even, and the flow, dtr and rts settings have no effect. The port should open with what was asked for. If the driver does not take a non-standard rate, mark or space parity, or RTS/CTS flow control, or a line cannot be set, opening should fail with the cause. RTS stays with the driver under RTS/CTS flow control.

PortSettings describes more than openSerialPort delivers. It carries a baud rate documented as any rate the driver accepts, five parities, a flow mode, and requests for DTR and RTS. The function looks at the rate, data bits, parity, stop bits and read wait, and never reads flow, dtr or rts. The caller gets true and an open port even when half of the request has been dropped, which is worse than a refusal because the symptom is then a silent or garbled device.

The rate is the plainest case. speedFor searches a table of termios constants, and openSerialPort gives up before opening the device if the rate is not in it. With settings.baud at 250000 the present result is false and the error "baud rate 250000 is not available here", even on an adapter that runs 250000 without trouble. The driver is never asked, so the message claims something the code does not know.

Parity goes wrong quietly. Any parity other than none sets PARENB, and only odd adds PARODD, so mark and space both become even. Take the byte 0x41 with eight data bits: it has two one bits, so even parity sends a parity bit of 0, while mark parity must send 1. The byte 0x43 has three one bits, so even parity happens to send 1 there. A device expecting mark therefore accepts some bytes and rejects others, which is hard to diagnose from the outside.

For the rate I need the kernel's termios2 structure, where BOTHER in c_cflag says that c_ospeed holds the number itself. The C library's termios.h and the kernel's asm/termbits.h both define struct termios, so a source file cannot safely include the two. I therefore switch this code to asm/termbits.h with sys/ioctl.h and issue the requests directly. The cost is that cfmakeraw, tcgetattr, tcsetattr and tcflush are no longer declared, so each of them needs an equivalent here.

The equivalents are small. TCGETS2 and TCSETS2 read and set the structure, and TCSETS2 acts at once, as TCSANOW does. TCFLSH with TCIFLUSH does what tcflush does in discardInput. makeRaw clears the input, output and local flags that cfmakeraw clears, except IXON, which setFlow decides. It does not touch VMIN and VTIME because openSerialPort assigns both itself afterwards. A regular file still answers with ENOTTY, so the "not a serial port" message survives.

I considered dropping the table and using BOTHER for every rate, since that would be one path instead of two. I keep the table because the constants remain on the tty where other programs can read them, and a program that compares the speed with B115200 should go on finding it. So speedFor returns the constant for a listed rate and BOTHER for anything else. CIBAUD is cleared, which makes the input speed follow the output speed.

Rate 0 needs its own check once the table is no longer a gate. It is refused today because it is not listed, and asking the kernel for speed 0 means hanging up the line. I refuse it before the device is opened, with the same wording as now. Every other number goes to the driver.

A driver that cannot produce a requested rate commonly succeeds and puts a different speed into the settings, so the result of TCSETS2 alone is not enough. tookSettings reads the settings back and compares. For a BOTHER rate it accepts a difference of up to five percent, because over a frame of about ten bits that adds up to half a bit, the most a receiver sampling mid-bit could bear. If 250000 reads back as 250000 the port opens. If it reads back as 115200, the difference of 134800 is far beyond the 12500 allowed, and the open fails with the familiar message.

I limit that comparison to rates outside the table. Some drivers for devices without a real line speed probably leave the old speed in place whatever is asked, and they open today at any listed rate. Checking listed rates as well would break those ports, and nobody has asked for that. The same read-back does cover CMSPAR and CRTSCTS, because drivers that lack those features usually clear the bit, and both requests are new in effect.

CMSPAR is what makes the parity bit fixed: with PARODD it is mark, without it space. parityFlags maps the five values, and the fallback for any unexpected value stays even, as at present. CMSPAR also has to join the bits cleared beforehand. Today it is not cleared, so a tty left with that bit by another program would turn requested even parity into space parity.

Flow control belongs in one function, because the CRTSCTS bit sits in c_cflag and the software bits in c_iflag. setFlow clears both groups and then sets CRTSCTS for rtsCts, or IXON and IXOFF for xonXoff. For xonXoff it also writes 0x11 and 0x13 into VSTART and VSTOP, since an earlier user of the tty may have changed those characters. With Flow::none, the default, XON and XOFF bytes still pass as data. With flow control on, writeBytes may wait while the other side holds transmission back, which is the meaning of the setting.

DTR and RTS are not part of termios, so they need TIOCMBIS and TIOCMBIC after the settings are in place. Line::keep makes no request at all, which matters for pseudo-terminals and other ttys without modem lines: they open by default as they do now and fail only if a line is explicitly asked for. Linux normally raises both lines during open, so a line asked to be off can still show a brief pulse. I see no way to avoid that from here and only say so in a comment.

RTS combined with RTS/CTS flow control is a contradiction, because the driver must raise and drop that line itself. Forcing it by hand could defeat the handshake on some drivers, so I treat rts as keep in that mode. checkSettings may already refuse the pair, but that has to be checked, and this code should behave sensibly either way. Every new failure path closes the descriptor before returning false, and port is filled only after everything has succeeded.

A test can pin much of this with a pseudo-terminal. Opening it at 115200 should leave B115200 on the tty, 250000 should open and read back as 250000, and 0 should fail with the rate message. Mark parity should leave CMSPAR and PARODD set, and space should leave CMSPAR without PARODD. xonXoff should set IXON and IXOFF, while none clears them. A dtr request should fail there with a message beginning "cannot set DTR". The fixed parity bit and the handshake itself need real hardware, with a second port or an analyser on the line.

@@ -1,6 +1,7 @@
 /*
- * Gives POSIX serial-port access through termios. It opens a tty as a raw byte stream with the
- * requested speed, data size, parity and stop bits. It can also discard pending input, write,
+ * Gives serial-port access on Linux through the kernel's termios2 interface, which takes any baud
+ * rate as a number. It opens a tty as a raw byte stream with the requested speed, data size,
+ * parity, stop bits, flow control and modem control lines. It can also discard pending input, write,
  * close, and list candidate ports. The file descriptor travels inside SerialPort's void* handle:
  * openSerialPort packs it and descriptor unpacks it for every later call. discardInput and
  * writeBytes need a port that openSerialPort filled. closeSerialPort resets the struct so it can
@@ -8,10 +9,13 @@
  */
 #include "serial_port.h"
 
+// The kernel's own definitions, for termios2 and BOTHER. <termios.h> defines the same names and
+// must not be included beside them.
+#include <asm/termbits.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +35,14 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(port.handle));
 }
 
-bool speedFor(std::uint32_t baud, speed_t& speed)
+speed_t speedFor(std::uint32_t baud)
 {
     struct Rate {
         std::uint32_t baud;
         speed_t speed;
     };
-    // Only rates listed here with a termios constant are accepted. Any other value, such as 14400,
-    // makes openSerialPort fail.
+    // Rates with a termios constant keep it, so that other programs reading the tty recognise the
+    // speed. Any other value, such as 14400, gives BOTHER: the rate is then the number in c_ospeed.
     static const Rate rates[] = {
         {50, B50},          {75, B75},          {110, B110},        {134, B134},        {150, B150},
         {200, B200},        {300, B300},        {600, B600},        {1200, B1200},      {1800, B1800},
@@ -49,11 +53,10 @@
     };
     for (const Rate& r : rates) {
         if (r.baud == baud) {
-            speed = r.speed;
-            return true;
-        }
-    }
-    return false;
+            return r.speed;
+        }
+    }
+    return BOTHER;
 }
 
 tcflag_t sizeFlag(int dataBits)
@@ -67,6 +70,58 @@
     }
 }
 
+tcflag_t parityFlags(Parity parity)
+{
+    // CMSPAR makes the parity bit a fixed one: always 1 (mark) with PARODD, always 0 (space)
+    // without it.
+    switch (parity) {
+    case Parity::none: return 0;
+    case Parity::even: return PARENB;
+    case Parity::odd: return PARENB | PARODD;
+    case Parity::mark: return PARENB | PARODD | CMSPAR;
+    case Parity::space: return PARENB | CMSPAR;
+    }
+    return PARENB;
+}
+
+void makeRaw(termios2& tio)
+{
+    // What cfmakeraw does, except for IXON, which setFlow decides, and for the character size and
+    // VMIN/VTIME, which openSerialPort sets.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+void setFlow(termios2& tio, Flow flow)
+{
+    // With both kinds off, XON and XOFF bytes pass through as ordinary data.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (flow == Flow::rtsCts) {
+        tio.c_cflag |= CRTSCTS;
+    } else if (flow == Flow::xonXoff) {
+        tio.c_iflag |= IXON | IXOFF;
+        // An earlier user of the tty may have chosen other characters.
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+}
+
+void setSpeed(termios2& tio, std::uint32_t baud)
+{
+    // With the CIBAUD bits clear, the input speed follows the output speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= speedFor(baud);
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
+std::string rateError(std::uint32_t baud)
+{
+    return "baud rate " + std::to_string(baud) + " is not available here";
+}
+
 std::string systemError(const char* what)
 {
     // Reads errno when called, so it must run right after the failing call, before anything else
@@ -74,6 +129,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+bool tookSettings(int fd, const termios2& wanted, std::string& error)
+{
+    // A driver that lacks a feature usually reports success and changes the settings instead, so
+    // they are read back.
+    termios2 got{};
+    if (::ioctl(fd, TCGETS2, &got) != 0) {
+        error = systemError("cannot read its settings");
+        return false;
+    }
+    // Only rates without a constant are compared. The driver may round to what its clock can
+    // divide: 5 % adds up to half a bit over a frame of ten, the most a receiver could bear.
+    if ((wanted.c_cflag & CBAUD) == BOTHER) {
+        const std::uint64_t asked = wanted.c_ospeed;
+        const std::uint64_t actual = got.c_ospeed;
+        const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+        if (off * 20 > asked) {
+            error = rateError(wanted.c_ospeed);
+            return false;
+        }
+    }
+    if ((wanted.c_cflag & CMSPAR) != 0 && (got.c_cflag & CMSPAR) == 0) {
+        error = "mark and space parity are not available here";
+        return false;
+    }
+    if ((wanted.c_cflag & CRTSCTS) != 0 && (got.c_cflag & CRTSCTS) == 0) {
+        error = "RTS/CTS flow control is not available here";
+        return false;
+    }
+    return true;
+}
+
+bool driveLine(int fd, Line line, int bit, const char* what, std::string& error)
+{
+    // Line::keep makes no request, so a tty without modem lines still opens by default.
+    if (line == Line::keep) {
+        return true;
+    }
+    if (::ioctl(fd, line == Line::on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    return true;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // rfind starting at position 0 can only match at the start, so this tests for a prefix without
@@ -85,10 +184,10 @@
 
 bool openSerialPort(const std::string& name, const PortSettings& settings, SerialPort& port, std::string& error)
 {
-    speed_t speed = B0;
-    // The rate is checked before the device is opened, so an unsupported rate never opens it.
-    if (!speedFor(settings.baud, speed)) {
-        error = "baud rate " + std::to_string(settings.baud) + " is not available here";
+    // Speed 0 would hang up the line, so it is refused before the device is opened. Whether any
+    // other rate works only the driver can tell.
+    if (settings.baud == 0) {
+        error = rateError(settings.baud);
         return false;
     }
     // Non-blocking only while opening, so that a modem line without carrier
@@ -98,34 +197,25 @@
         error = systemError("cannot open");
         return false;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
         // ENOTTY means the path opened but is not a terminal, for example a regular file.
         error = errno == ENOTTY ? "not a serial port" : systemError("cannot read its settings");
         ::close(fd);
         return false;
     }
-    // cfmakeraw turns off echo, line editing and character translation. The size, parity, stop-bit
-    // and hardware flow bits are then cleared, so only the requested frame format gets set.
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines, and CREAD turns on the receiver so bytes can be read
+    // makeRaw turns off echo, line editing and character translation. The size, parity and stop-bit
+    // flags are then cleared, so only the requested frame format gets set.
+    makeRaw(tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // CLOCAL ignores the modem status lines, and CREAD turns on the receiver so bytes can be read
     // at all.
-    tio.c_cflag |= sizeFlag(settings.dataBits) | CLOCAL | CREAD;
-    // Any parity other than none sets PARENB. Only odd adds PARODD, so every other non-none value
-    // is sent as even parity.
-    if (settings.parity != Parity::none) {
-        tio.c_cflag |= PARENB;
-        if (settings.parity == Parity::odd) {
-            tio.c_cflag |= PARODD;
-        }
-    }
+    tio.c_cflag |= sizeFlag(settings.dataBits) | parityFlags(settings.parity) | CLOCAL | CREAD;
     // Any stop-bit value other than 2 leaves one stop bit.
     if (settings.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
     }
-    // Software flow control is off, so XON and XOFF bytes pass through as ordinary data.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    setFlow(tio, settings.flow);
     // VMIN 0 with VTIME t: a read returns a waiting byte at once, the first
     // byte to arrive within t tenths of a second, or nothing after them.
     tio.c_cc[VMIN] = 0;
@@ -133,10 +223,17 @@
     // (300 ms), 1 ms gives 1, 0 ms gives 0 (reads return at once), and anything above 25400 ms
     // gives 25.5 s.
     tio.c_cc[VTIME] = static_cast<cc_t>(std::min(255, (settings.readWaitMs + 99) / 100));
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    setSpeed(tio, settings.baud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) {
         error = systemError("cannot apply the port settings");
+        ::close(fd);
+        return false;
+    }
+    // Opening normally raises DTR and RTS, so a line asked to be off may still pulse briefly. Under
+    // RTS/CTS flow control the driver moves RTS itself, and settings.rts is left aside.
+    const Line rts = settings.flow == Flow::rtsCts ? Line::keep : settings.rts;
+    if (!tookSettings(fd, tio, error) || !driveLine(fd, settings.dtr, TIOCM_DTR, "cannot set DTR", error)
+        || !driveLine(fd, rts, TIOCM_RTS, "cannot set RTS", error)) {
         ::close(fd);
         return false;
     }
@@ -158,7 +255,7 @@
 bool discardInput(SerialPort& port, std::string& error)
 {
     // TCIFLUSH drops bytes that were received but not yet read, and leaves queued output alone.
-    if (tcflush(descriptor(port), TCIFLUSH) != 0) {
+    if (::ioctl(descriptor(port), TCFLSH, TCIFLUSH) != 0) {
         error = systemError("cannot discard stale input");
         return false;
     }
